The test that maps character ranges to places and points back to characters covers left-standing and centred lines, but no right-aligned ones. Cover explicit right alignment, natural alignment in a right-to-left layout, and explicit left alignment there, since mirrored screens depend on those offsets.

RangesHaveTheirCharactersPlacesAndPointsFindTheirCharacter takes its layout kinds from a table, and the only row that sets an alignment is "centred". It does so with an inline lambda that changes `alignment` on `box(400)`. No row there sets `direction`, although TextLayoutOptions has that field to say where natural alignment puts lines. If the layout ignored the direction, or mishandled the offset of a right-aligned line, this table would not show it.

I want three more rows in the same 400-point box: right alignment, natural alignment with RightToLeft, and left alignment with RightToLeft. The first two should both put all the free width in front of the line, so "terms" starts at `400 - all + before`. The third should add nothing, so "terms" starts at `before`. That last row matters because an engine that mirrored every alignment in a right-to-left layout would still pass the other two.

As an illustration, suppose the text were 200 points wide and "Read the " took 80 of them. The centred row expects 180, and that is the only shifted position the table pins today. With the new rows, right alignment and right-to-left natural alignment expect 280, while left alignment expects 80 even with the direction reversed. The real numbers still come from the font's advances, so the rows hold no measured constants.

Repeating the lambda three times would bury the values that differ, so I prefer a small helper next to `box` that takes a width, an alignment and a direction, with left-to-right as its default. The centred row can use it too and keeps its expected position. Adding parameters to `box` would be the alternative, but its signature already carries four parameters, and these rows need none beyond the width. I keep the new rows to one line of text, because a wrapped right-aligned line would need its own expectation for the line above it. The comment over the test lists the kinds it covers, so it has to mention right alignment as well.

@@ -40,6 +40,16 @@
     options.maximumLines = lines;
     options.lineBreakMode = mode;
     options.height = height;
+    return options;
+}
+
+// A box limited in width alone. The direction decides where Natural puts the lines; the other
+// alignments do not follow it.
+TextLayoutOptions alignedBox(double width, TextAlignment alignment,
+                             TraitLayoutDirection direction = TraitLayoutDirection::LeftToRight) {
+    TextLayoutOptions options = box(width);
+    options.alignment = alignment;
+    options.direction = direction;
     return options;
 }
 
@@ -326,8 +336,8 @@
 }
 
 // Where a range's characters stand, and which character a point falls on, in every layout kind:
-// one line, centred, wrapped over two lines, and truncated at the tail and in the middle (the
-// hidden part has no place).
+// one line, centred, right-aligned by name or by direction, wrapped over two lines, and truncated
+// at the tail and in the middle (the hidden part has no place).
 TEST(TextMeasureTest, RangesHaveTheirCharactersPlacesAndPointsFindTheirCharacter) {
     Font font = Font::systemFont(17);
     const std::string text = "Read the terms of use";
@@ -346,7 +356,12 @@
         double line;  // on which line (0 or 1)
     } cases[] = {
         {"one line", box(400), before, 0},
-        {"centred", [] { auto o = box(400); o.alignment = TextAlignment::Center; return o; }(), (400 - all) / 2 + before, 0},
+        {"centred", alignedBox(400, TextAlignment::Center), (400 - all) / 2 + before, 0},
+        // On the right, all the free width is in front. Natural goes there in a right-to-left
+        // layout, while an explicit Left stays where it is.
+        {"right", alignedBox(400, TextAlignment::Right), 400 - all + before, 0},
+        {"natural, right to left", alignedBox(400, TextAlignment::Natural, TraitLayoutDirection::RightToLeft), 400 - all + before, 0},
+        {"left, right to left", alignedBox(400, TextAlignment::Left, TraitLayoutDirection::RightToLeft), before, 0},
         {"wrapped", box(widthOf("Read the", font) + 2), 0, 1},
         {"tail cut after it", box(before + termsWidth + widthOf(" …", font) + 1, 1, LineBreakMode::TruncateTail), before, 0},
     };
